Work that runs during `VirtualClock::Advance`, whether from the dispatcher or the time gate, may move the clock itself, as a modal loop does. If it goes past the end of the step, `Advance` then sets time back to the step's target, so pending timers end up further away and elapsed times can come out negative. `Advance` should leave such a clock where the nested work took it, and count nested time within the step towards it. Also, a time gate that throws currently disables the gate for the rest of the process. Later clock moves should still run it.

`Advance` computes `target` from `now_ms_` before it runs any work. It then drains ready work, steps through the timers due by `target`, and finally assigns `now_ms_ = target`. That last assignment has no condition. It is correct only if nobody else has moved the clock during the step, and this file does not assume that: the comment above `PassGate` speaks of work that moves the clock itself.

The dispatcher can lead to the same situation without the gate. `platform/win/ModalLoop.cpp` calls `AdvanceToNextTimer` on the clock and continues its loop when that returns true, so a timer handler that opens a modal loop inside an `Advance` moves time from within the drain. Nothing limits that nested move to the outer step's target, because `AdvanceToNextTimer` goes to the earliest pending timer, however far off it is.

Take a clock at 0, a call to `Advance(100)`, and a timer at 30 whose handler runs a modal loop that waits for a timer at 500. The outer loop sets `now_ms_` to 30 and drains, and the nested loop takes the clock to 500. Back in the outer loop, the next lookup finds nothing due by 100 and breaks, and the present code then sets `now_ms_` to 100. The clock has gone back 400 ms. A timer set at 500 with a period of 10 is due at 510, so it is now 410 ms away instead of 10, and code that noted the time at 500 measures minus 400 ms when it reads the clock again. With the new lines the clock stays at 500.

The existing comment says that a zero or negative step never moves the clock back, but that case fails in the same way. With the clock at 0, `Advance(0)` has a target of 0. If the first drain runs work that moves time to 500, the final assignment puts it back to 0. Under the new code it remains at 500.

The rule I want is that a move towards a moment takes effect only if that moment is later than the current time. Both functions already apply this rule to an overdue timer, through `if (due > now_ms_) now_ms_ = due`, and only the final assignment in `Advance` lacks it. I put the comparison into one helper, `MoveForwardTo`, and use it for the timer moments and for the target. The helper can stay local to this file because `NowMs` and `SetNowMs` are public.

Replacing the final assignment with a `std::max` would be enough for the arithmetic. However, the two functions also repeat the same sequence: pass the gate, look up the next timer, move to it if it is ahead, and drain. They differ only in that `Advance` stops at its target while `AdvanceToNextTimer` accepts any due time. I therefore make that sequence one function, `StepToTimer`, with a limit as its parameter. `AdvanceToNextTimer` passes the largest `std::int64_t`, and `Advance` repeats the step with `target` until it returns false. The rule about nested moves then has a single home.

I considered recomputing the target after each drain, so that nested time would come on top of the requested step. That would change results that are right today. If a handler at 30 moves the clock to 60 during `Advance(100)` from 0, the step ends at 100 now, and a caller who asks for 100 ms should go on getting that. Keeping `target` fixed before any work runs means that nested time is part of the step, and only an overshoot is treated differently.

I also considered raising the loop's limit to the current time after an overshoot. I see no need for it. `DrainReady` is documented to run turns until nothing is ready, and a due timer counts as ready work, so timers that fell due during the nested move should fire in the drain that is still in progress or in the final one. The final drain now runs at the later time instead of at a time that has been set back, which is what lets it see those timers as due.

The order inside the step must not change. The gate has to run before `NextTimerDue`, because the work it lets through may set, fire or kill timers, and a due time read earlier could be stale. `StepToTimer` keeps that order and takes the due time only after `PassGate` returns. It also keeps the meaning of false in `AdvanceToNextTimer`: no timer is pending after the gate has passed. The old comment adds that the clock is then untouched, which does not hold if the gate's own work moved it, so I reword that comment.

`PassGate` has a related weakness. It sets `passing` to true, calls the gate, and then sets `passing` to false. If the gate throws, the last assignment is skipped, and every later call returns early as though it were nested. Time would then move without waiting for the outside work that the gate exists for, with nothing to show why. `ClockedMediaPlayer.cpp` installs its gate once through a static, so it would not repair this by installing the gate again.

A small local struct that sets the flag in its constructor and clears it in its destructor solves this on both ways out. I prefer it to a `catch` that resets the flag and rethrows, since it leaves the exception alone and needs only one place that clears the flag. The early return for a nested call comes before the struct is constructed, so a nested call cannot clear the flag of the outer one.

Tests should pin down the overshoot from a timer handler, with the clock still at 500 after `Advance(100)`, and the same overshoot caused by the gate's work. A nested move to 60 should still end at 100, and plain timers at 30 and 70 should still fire in that order with the clock ending at 100. For the gate, a test can install one that throws on its first run, catch the exception outside `Advance`, and check that the next `Advance` calls the gate again.

@@ -3,26 +3,56 @@
  * asked, draining the dispatcher's ready work and due timers on the way. A process-wide time gate
  * runs before each timer lookup so the program's own waiting work can go ahead. A static flag
  * keeps the gate from re-entering when that work moves the clock.
+ *
+ * Work run on the way, by the gate or by the dispatcher, may move the clock itself, as a modal
+ * loop does. Advance counts such nested moves toward its own step and never takes back the time
+ * they went past its end.
  */
 #include "platform/win/VirtualClock.h"
 
 #include "platform/win/Dispatcher.h"
 
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 TimeGate g_time_gate;
 
+// Moves the clock on to `ms`. A clock already at or past that moment stays where it is, whether
+// a timer was overdue or nested work took the time further.
+void MoveForwardTo(VirtualClock& clock, std::int64_t ms) {
+  if (ms > clock.NowMs()) clock.SetNowMs(ms);
+}
+
 // The gate lets the program's work through while it waits: work that moves the clock itself
 // passes it.
 void PassGate() {
   static bool passing = false;
   if (!g_time_gate || passing) return;
-  passing = true;
+  // The flag is cleared on every way out, so a gate that throws still runs before later moves.
+  struct Pass {
+    Pass() { passing = true; }
+    ~Pass() { passing = false; }
+  };
+  const Pass pass;
   g_time_gate();
-  passing = false;
+}
+
+// Passes the gate, then moves the clock to the earliest timer if it is due by `limit`, and drains
+// the work that is ready there. False when there is no such timer; the clock then stands where
+// the gate's work left it.
+bool StepToTimer(VirtualClock& clock, std::int64_t limit) {
+  detail::Dispatcher& dispatcher = detail::Dispatcher::Get();
+  PassGate();
+  // Looked up only after the gate, whose work may set, fire or kill timers.
+  const std::int64_t due = dispatcher.NextTimerDue();
+  if (due < 0 || due > limit) return false;
+  MoveForwardTo(clock, due);
+  dispatcher.DrainReady();
+  return true;
 }
 }  // namespace
 
@@ -73,33 +103,23 @@
 
 void VirtualClock::Advance(std::int64_t ms) {
   detail::Dispatcher& dispatcher = detail::Dispatcher::Get();
-  // A zero or negative step still drains ready work but never moves the clock back.
+  // A zero or negative step still drains ready work but never moves the clock back. The target is
+  // fixed before any work runs, so the time that nested moves take is part of the step.
   const std::int64_t target = now_ms_ + (ms > 0 ? ms : 0);
   dispatcher.DrainReady();
-  for (;;) {
-    PassGate();
-    const std::int64_t due = dispatcher.NextTimerDue();
-    // Timers due within the step are reached in order, with time set to each due moment before
-    // draining. E.g. Advance(100) from 0 with timers at 30 and 70 drains at 30, then 70, and ends
-    // at 100.
-    if (due < 0 || due > target) break;
-    // An overdue timer leaves time where it is rather than moving it back.
-    if (due > now_ms_) now_ms_ = due;
-    dispatcher.DrainReady();
+  // Timers due within the step are reached in order, with time set to each due moment before
+  // draining. E.g. Advance(100) from 0 with timers at 30 and 70 drains at 30, then 70, and ends
+  // at 100.
+  while (StepToTimer(*this, target)) {
   }
-  now_ms_ = target;
+  // If the timer at 30 runs a modal loop that takes the clock to 500, the step ends at 500.
+  MoveForwardTo(*this, target);
   dispatcher.DrainReady();
 }
 
 bool VirtualClock::AdvanceToNextTimer() {
-  detail::Dispatcher& dispatcher = detail::Dispatcher::Get();
-  PassGate();
-  const std::int64_t due = dispatcher.NextTimerDue();
-  // False when no timer is pending; the clock is then untouched.
-  if (due < 0) return false;
-  if (due > now_ms_) now_ms_ = due;
-  dispatcher.DrainReady();
-  return true;
+  // Any due time is within the limit, so false means that no timer is pending after the gate.
+  return StepToTimer(*this, std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace platform
